When a part of an .xlsx or .ods package has damaged data, we either blame the wrong thing or notice nothing. If decompression fails, the user is told that the XML structure is broken. If a part is read to its end but does not match its stored checksum, its altered values are accepted as good. Checking a part after reading should refuse the file in both cases, naming the part and the kind of damage. The error details should carry the zip library's result code, also when a part that is present cannot be opened.

I start from what happens when inflating goes wrong. `readData` gets a negative `n` from `unzReadCurrentFile`, sets an error string that names the part and says its compressed data is corrupt, and returns -1. That is the right diagnosis, but `ZipPackage::check` does not look at it. It knows only `m_tooLarge` and the state of the `QXmlStreamReader`. The XML reader sees its input stop early, so `check` reports "XML yapısı bozuk" with the XML reader's own words as the detail.

The second gap is worse because it is silent. The zip library compares a part's checksum when a fully read part is closed, and it gives the answer as the return value of `unzCloseCurrentFile`. The only such call in `PartDevice` is in the destructor, which discards that value. A part can therefore inflate without an error, be well-formed XML, and still not hold what was stored in it.

Take a sheet part `xl/worksheets/sheet1.xml` in which `<v>125</v>` has become `<v>725</v>` without disturbing the inflating. Today each read succeeds, the last one returns 0, the XML is well formed, and `check` passes with 725 in the cell. With the checksum looked at, the last read closes the entry and gets `UNZ_CRCERROR`. `check` then throws with "xl/worksheets/sheet1.xml: sağlama toplamı tutmuyor" as the reason, and with `unzCloseCurrentFile` and that code as the detail.

As a second example, suppose `unzReadCurrentFile` returns -3 halfway through the same part. Today the reason given is "XML yapısı bozuk", and the -3 is lost. Afterwards the reason is "xl/worksheets/sheet1.xml: bozuk sıkıştırılmış veri" and the detail is "unzReadCurrentFile: -3". `UserError` keeps the detail for whoever supports the shop, and the code is more use to them than a remark about a document that ended too soon.

The diagnosis has to travel from the device to the package. `check` could ask `x.device()` and cast it to `PartDevice`, which needs no new state. That relies on the part still being alive when `check` runs, and nothing in the interface promises it. The device already reports the size limit through a reference into the package, `m_tooLarge`, and I want the damage to go the same way.

The class declaration has no field for this, and I do not want to change it for something that only this code uses. `m_zip` is a private `void *`, so it can point to a small `Package` struct that holds the `unzFile` together with the damage and its detail. `packageOf` does the cast in one place. The cost is that the constructor must not leak the struct when the file is no zip, because a destructor does not run after its constructor throws. So the struct sits in a `unique_ptr` until `unzOpen64` has succeeded, and the destructor takes it back into one before closing the zip.

The checksum has to be examined inside `readData`, not in the destructor, because the part may well outlive the call to `check`. The moment to do it is a read that returns 0. `QIODevice` may also ask for zero bytes, and a 0 in answer to that says nothing about the end, so the condition includes `maxSize > 0`. Once the entry is closed, `m_entryOpen` is false: later reads return 0 as they do at the end today, unless the checksum did not match, and the destructor does not close a second time. A part abandoned halfway is still closed by the destructor.

This means the checksum is examined only for a part that is read until the device reports its end. A reader that stops early gets no verdict on the checksum, and the library itself offers none at that point. I could drain the rest of the part in `check`, but that would inflate data nobody wants and count it towards `m_inflated`, so I leave it out.

The order in `check` matters. The size limit stays first. Damage comes next, before the XML error, because an XML error is often just the consequence of the damage. A part that inflates and matches its checksum but holds malformed XML still gets "XML yapısı bozuk" with the reader's own error string. Damage noticed after the last element the XML reader needed now refuses the file even if the XML reader has no complaint, which is what I want from damaged data.

Damage belongs to the part that was read, so `open` clears it before it hands out the next one. Otherwise a caller that chose to ignore a bad optional part would be stopped by it at a later, healthy one. Within one part the damage stays, and further reads return -1 without going back to the library.

`open` has a related weakness. A failing `unzGetCurrentFileInfo64` or `unzOpenCurrentFile` gives the same error as a required part that is missing: the part's name and no detail. I keep that message, since the name is still the right thing to show, and put the failing call and its code into the detail. For that the combined condition splits into two, so that the detail names the call that really failed. The order of the two calls stays as it is.

A test should build a small package, alter one byte of a stored, uncompressed part so that the XML remains well formed, and expect a `SheetError` whose message contains the part's name. A second test should corrupt a deflated part so that inflating fails, and expect the compressed-data wording instead of the XML wording. A third should keep a valid zip with malformed XML inside and pin the present wording for it. An intact workbook that still opens with the same cells covers the rest, including the case where the entry is closed before the device is destroyed.

@@ -15,27 +15,59 @@
 // file comes near it, and the XML reader would otherwise hold the whole run in memory.
 constexpr qint64 kMaxRun = 4 << 20;
 
+// What ZipPackage::m_zip points to: the open zip, and what is wrong with the data of the part
+// last opened (empty while nothing is), with the zip library's code for it.
+struct Package {
+    unzFile zip = nullptr;
+    QString damage;
+    QString detail;
+};
+
+Package &packageOf(void *handle)
+{
+    return *static_cast<Package *>(handle);
+}
+
+// The zip library has no words for its errors, only codes: the failed call and its code.
+QString codeText(const char *call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(call)).arg(code);
+}
+
 // The current part of an open package, read as it is inflated. It ends early (and the package
-// says so) when the package inflates past its limit or the part holds an endless run.
+// says so) when the package inflates past its limit, the part holds an endless run or its data
+// is damaged.
 class PartDevice : public QIODevice {
 public:
-    PartDevice(unzFile zip, QString name, qint64 &inflated, bool &tooLarge)
-        : m_zip(zip), m_name(std::move(name)), m_inflated(inflated), m_tooLarge(tooLarge)
+    PartDevice(Package &package, QString name, qint64 &inflated, bool &tooLarge)
+        : m_package(package), m_name(std::move(name)), m_inflated(inflated), m_tooLarge(tooLarge)
     {
         QIODevice::open(QIODevice::ReadOnly);
     }
-    ~PartDevice() override { unzCloseCurrentFile(m_zip); }
+    ~PartDevice() override
+    {
+        if (m_entryOpen)
+            unzCloseCurrentFile(m_package.zip);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_tooLarge)
+        if (m_tooLarge || !m_package.damage.isEmpty())
             return -1;
-        const int n = unzReadCurrentFile(m_zip, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
-        if (n < 0) {
-            setErrorString(QStringLiteral("%1: bozuk sıkıştırılmış veri").arg(m_name));
-            return -1;
+        if (!m_entryOpen)
+            return 0;
+        const int n = unzReadCurrentFile(m_package.zip, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
+        if (n < 0)
+            return fail(QStringLiteral("%1: bozuk sıkıştırılmış veri").arg(m_name), codeText("unzReadCurrentFile", n));
+        if (n == 0 && maxSize > 0) {
+            // The end of the part: the library compares its checksum only as it is closed.
+            m_entryOpen = false;
+            const int code = unzCloseCurrentFile(m_package.zip);
+            if (code != UNZ_OK)
+                return fail(QStringLiteral("%1: sağlama toplamı tutmuyor").arg(m_name), codeText("unzCloseCurrentFile", code));
+            return 0;
         }
         m_inflated += n;
         for (const char *p = data, *end = data + n; p < end;) {
@@ -52,7 +84,17 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    unzFile m_zip;
+    // Leaves the damage for ZipPackage::check(): the XML reader sees only an early end.
+    qint64 fail(const QString &damage, const QString &detail)
+    {
+        setErrorString(damage);
+        m_package.damage = damage;
+        m_package.detail = detail;
+        return -1;
+    }
+
+    Package &m_package;
+    bool m_entryOpen = true;
     QString m_name;
     qint64 &m_inflated;
     bool &m_tooLarge;
@@ -66,20 +108,24 @@
     return part ? part->property("partSize").toLongLong() : 0;
 }
 
-ZipPackage::ZipPackage(const QString &path) : m_path(path), m_zip(unzOpen64(QFile::encodeName(path).constData()))
+ZipPackage::ZipPackage(const QString &path) : m_path(path), m_zip(nullptr)
 {
-    if (!m_zip)
+    auto package = std::make_unique<Package>();
+    package->zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!package->zip)
         damaged(path);
+    m_zip = package.release();
 }
 
 ZipPackage::~ZipPackage()
 {
-    unzClose(m_zip);
+    const std::unique_ptr<Package> package(&packageOf(m_zip));
+    unzClose(package->zip);
 }
 
 bool ZipPackage::has(const QString &name)
 {
-    return unzLocateFile(m_zip, name.toUtf8().constData(), 1) == UNZ_OK;
+    return unzLocateFile(packageOf(m_zip).zip, name.toUtf8().constData(), 1) == UNZ_OK;
 }
 
 std::unique_ptr<QIODevice> ZipPackage::open(const QString &name, bool required)
@@ -89,11 +135,15 @@
             damaged(m_path, name);
         return nullptr;
     }
+    Package &package = packageOf(m_zip);
+    package.damage.clear();
+    package.detail.clear();
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
-        || unzOpenCurrentFile(m_zip) != UNZ_OK)
-        damaged(m_path, name);
-    auto part = std::make_unique<PartDevice>(m_zip, name, m_inflated, m_tooLarge);
+    if (const int code = unzGetCurrentFileInfo64(package.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0); code != UNZ_OK)
+        damaged(m_path, name, codeText("unzGetCurrentFileInfo64", code));
+    if (const int code = unzOpenCurrentFile(package.zip); code != UNZ_OK)
+        damaged(m_path, name, codeText("unzOpenCurrentFile", code));
+    auto part = std::make_unique<PartDevice>(package, name, m_inflated, m_tooLarge);
     part->setProperty("partSize", qint64(info.uncompressed_size));
     return part;
 }
@@ -102,6 +152,10 @@
 {
     if (m_tooLarge)
         tooBig(m_path);
+    // Before the XML error, which is often only what the damage led to.
+    const Package &package = packageOf(m_zip);
+    if (!package.damage.isEmpty())
+        damaged(m_path, package.damage, package.detail);
     if (x.hasError())
         damaged(m_path, QStringLiteral("XML yapısı bozuk"), x.errorString());
 }
